The capture tests leave much of what a window relies on unchecked. Nothing pins that a raw file holds the received bytes alone, or that a capture outlives its device going away. The same goes for where an unfinished text line ends, starting on a closed port, outcomes told without waiting, a second capture started after the first is stopped, and closing the window. The refusal test would also pass if the refused start emptied the other capture's file. Please cover these cases, because a regression in any of them loses or garbles a user's recording. Existing checks must stay.

The tests of a window's captures cover the markers, the state line and the refusal of a bad path, but they say little about the recorded bytes themselves. A capture is there so that a user can trust the file afterwards. The failures that matter most are therefore a file that lacks bytes, holds extra ones, or is emptied by somebody else, and those are the cases I want to pin.

The refusal test shows the gap best. Its comment says that another capture's file "would be emptied under it", yet the other capture never receives a byte. Suppose a faulty start truncates the file first and only then notices that it is taken. The other capture's file is empty before the call and empty after it, the refusal text is still right, and the test passes.

With the new lines, the other capture receives "kept" before the refused start. The same faulty start then leaves an empty file where the test expects "kept", so the check fails as it should. The expectation is the file's whole content after the other capture has stopped and been reaped, so bytes mixed in from the refused capture would show up as well.

There is a timing trap in that check. The disk is written by a thread of its own, so right after `received` the four bytes may still be queued. A truncation at that moment would do no visible harm, because the bytes would be written afterwards. I therefore wait until the file reads "kept" before trying the second start. `await` from the test support is made for this: it looks again every millisecond and gives up only after a generous limit.

Once the other capture is done, its path should be free again. The test starts a capture on it, finishes that one without delivering anything, and expects an empty file. This pins both that the refusal ends with its cause and that a new capture does not append to an old recording. I finish that capture before the test moves on to the missing folder, so the last check still starts with nothing running.

Raw captures need a test of their own, because a raw file must contain no marker lines at all. I send five bytes, namely a letter, a NUL, a carriage return, a line feed and 0xff, then let the device go away with `EIO` and come back, then send "back". The file must be exactly those nine bytes. The NUL catches code that treats the data as a C string, and the 0xff catches any rendering that slips into the raw path. Between the two port events the test also asserts that `current()` is still set, since a capture is meant to run until it is stopped.

For text captures, the open question is where a line ends when no line feed arrives. `Capture` sets its idle gap to 100 milliseconds, and I derive the test's steps from `Capture::idleGap` instead of writing numbers. "hel" followed by "lo" after half the gap must become one line, "hello". After twice the gap, "login:" must begin a new line. The device going away then ends "login:", and the stop ends "tail".

That single sequence covers the pause, the marker and the stop, and the expected text reads like the file a user would open. If the short pause wrongly ended the line, the result would hold "hel" and "lo" on separate lines. If the long pause did not end it, the result would hold "hellologin:". The manual clock stands still between steps, so a slow machine cannot change where the lines break.

A capture that starts on a closed port is a small case of its own. `start` in the fixture passes on `stream.portOpen()`, which is null once the port has closed. I open and close the port first, so that a stale opened event would have something to leak from. The test then starts the capture and opens the port again. Exactly one opened marker must appear, and a leaked event would give two.

The outcome is checked today only through `reap(true)`, which waits for the file. A running window presumably looks without waiting, so the other path deserves a check too. The new test stops the capture, calls `reap(false)` until `isWritingOut()` is false, and then expects "Capture saved to capture.log: 5 bytes." I do not assert that the capture is still being written right after `stop()`, because the writer may already have finished and such a check would fail at random.

Starting a second capture while the first may still be on its way to the disk is the other situation where bytes could land in the wrong place. One helper stops a capture holding "first" and starts another, on a second path, that receives "second". One test then finishes both and expects each file to hold only its own word. It does not matter whether the first writer is already done by then, since the expected files are the same either way.

The closing test uses the same helper, because closing has to deal with a stopped capture and a running one together. `Captures` promises that closing waits for every file and that no one is left to tell. I reset `status` to "untouched" just before `close()` and expect it unchanged afterwards, with both files complete. Without that reset, the text left by the second start could be mistaken for a message from closing. I do not check the count of change calls there, because how `close()` treats that callback is less plain and would have to be checked first.

In the fixture, stopping and waiting become one step, `finish()`, which `stopped()` and the state test use as well. The comment about why the wait is needed moves there with it. I considered giving `stopped()` a switch for raw files, but it cuts 24 characters off each line and rebuilds the line ends, which is wrong for raw bytes. Comparing `contents(path)` directly is simpler and stricter.

I leave the exact form of the time stamps and the "Writing out" state text alone. The first deserves a test about time alone, and the second depends on catching the writer at work, which real threads do not guarantee. Everything else here rests on files that are complete or on a bounded wait, so the tests should behave the same on a loaded machine as on an idle one.

@@ -1,5 +1,6 @@
-// A window's captures as one consumer of its stream: what they write, the markers the port's
-// events make, and what they tell the window.
+// A window's captures as one consumer of its stream: what they write, where their lines end, the
+// markers the port's events make, what they tell the window, and that no file loses bytes when
+// another capture follows or the window closes.
 #include "app/capture/Captures.h"
 
 #include "app/stream/ReceivedStream.h"
@@ -48,12 +49,26 @@
     {
         return captures.start(path, format, stream.portOpen());
     }
+    // reap(true) waits until the writer is done, so a file read next is complete.
+    void finish()
+    {
+        captures.stop();
+        captures.reap(true);
+    }
+    // Stops a capture of "first" to path, perhaps still being written out, and leaves one of
+    // "second" to next running.
+    void captureTwoInTurn()
+    {
+        ASSERT_EQ(start(), "");
+        stream.deliver("first", clock.now());
+        captures.stop();
+        ASSERT_EQ(captures.start(next, Capture::Format::Raw, stream.portOpen()), "");
+        stream.deliver("second", clock.now());
+    }
     // The file once written out, each line without its stamp.
     std::string stopped()
     {
-        // reap(true) waits until the writer is done, so the file read next is complete.
-        captures.stop();
-        captures.reap(true);
+        finish();
         std::istringstream lines(contents(path));
         std::string body;
         for (std::string each; std::getline(lines, each);)
@@ -64,6 +79,7 @@
     ManualClock clock;
     TempDir dir;
     std::string path = dir.path() + "/capture.log";
+    std::string next = dir.path() + "/next.log";
     // The placeholder tells a status never set apart from the empty one a successful start sets.
     std::string status = "untouched";
     int changes = 0;
@@ -99,6 +115,51 @@
                          "--- Capture stopped ---\n");
 }
 
+TEST_F(CapturesTest, ARawFileHoldsTheBytesAloneAlsoAcrossTheDeviceGoingAway)
+{
+    open();
+    ASSERT_EQ(start(), "");
+    const std::string before("a\0\r\n\xff", 5);
+    stream.deliver(before, clock.now());
+    stream.announce(event(PortEvent::Kind::Gone, EIO));
+    EXPECT_NE(captures.current(), nullptr);
+    stream.announce(event(PortEvent::Kind::Reconnected));
+    stream.deliver("back", clock.now());
+    finish();
+    EXPECT_EQ(contents(path), before + "back");
+}
+
+TEST_F(CapturesTest, ALongPauseAMarkerAndTheStopEachEndAnUnfinishedLine)
+{
+    ASSERT_EQ(start(Capture::Format::Text), "");
+    stream.deliver("hel", clock.now());
+    clock.advance(Capture::idleGap / 2); // too short to end the line
+    stream.idle(clock.now());
+    stream.deliver("lo", clock.now());
+    clock.advance(Capture::idleGap * 2);
+    stream.idle(clock.now());
+    stream.deliver("login:", clock.now());
+    stream.announce(event(PortEvent::Kind::Gone));
+    stream.deliver("tail", clock.now());
+    EXPECT_EQ(stopped(), "--- Capture started ---\n"
+                         "hello\n"
+                         "login:\n"
+                         "--- cu.usb went away ---\n"
+                         "tail\n"
+                         "--- Capture stopped ---\n");
+}
+
+TEST_F(CapturesTest, StartedOnAClosedPortItMarksTheOpeningOnlyWhenItComes)
+{
+    open();
+    stream.announce(event(PortEvent::Kind::Closed));
+    ASSERT_EQ(start(Capture::Format::Text), "");
+    open();
+    EXPECT_EQ(stopped(), "--- Capture started ---\n"
+                         "--- Port cu.usb opened, 9600 none-8-1 None ---\n"
+                         "--- Capture stopped ---\n");
+}
+
 TEST_F(CapturesTest, ItsStateCountsTheBytesAndItsOutcomeIsToldOnceTheFileIsDone)
 {
     ASSERT_EQ(start(), "");
@@ -108,8 +169,7 @@
     // outcome goes to the status.
     EXPECT_EQ(captures.state(), "Capturing to capture.log: 5 bytes");
     EXPECT_EQ(captures.bytesCaptured(), 5u);
-    captures.stop();
-    captures.reap(true);
+    finish();
     EXPECT_EQ(status, "Capture saved to capture.log: 5 bytes.");
     EXPECT_EQ(captures.state(), "");
     // Exactly two change calls: one at the start and one at the stop.
@@ -122,12 +182,49 @@
     Captures other({[](const std::string&) {}, [] {}});
     // The refusal holds across two Captures objects, not just within one.
     ASSERT_EQ(other.start(path, Capture::Format::Raw, nullptr), "");
+    // On the disk before the refused start, so emptying the file would show.
+    other.received("kept", clock.now());
+    ASSERT_TRUE(await([&] { return contents(path) == "kept"; }, [&] { other.idle(clock.now()); }));
     EXPECT_EQ(start(), "another capture is writing to it");
     EXPECT_EQ(status, "Cannot capture to " + path + ": another capture is writing to it.");
     EXPECT_EQ(captures.current(), nullptr);
+    other.stop();
+    other.reap(true);
+    EXPECT_EQ(contents(path), "kept");
+    // Once the other is done the file is free, and a new capture begins it afresh.
+    EXPECT_EQ(start(), "");
+    finish();
+    EXPECT_EQ(contents(path), "");
     path = dir.path() + "/no/such/folder.log";
     // A missing folder gives the system error's text as the reason.
     EXPECT_EQ(start(), "No such file or directory");
 }
 
+TEST_F(CapturesTest, ItsOutcomeIsToldWithoutWaitingForTheFile)
+{
+    ASSERT_EQ(start(), "");
+    stream.deliver("12345", clock.now());
+    captures.stop();
+    ASSERT_TRUE(await([this] { return !captures.isWritingOut(); }, [this] { captures.reap(false); }));
+    EXPECT_EQ(status, "Capture saved to capture.log: 5 bytes.");
+}
+
+TEST_F(CapturesTest, OneStartedAfterAnotherIsStoppedLeavesEachFileItsOwnBytes)
+{
+    captureTwoInTurn();
+    finish();
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(contents(next), "second");
+}
+
+TEST_F(CapturesTest, ClosingCompletesEveryFileAndTellsNoOutcome)
+{
+    captureTwoInTurn();
+    status = "untouched";
+    captures.close();
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(contents(next), "second");
+    EXPECT_EQ(status, "untouched");
+}
+
 } // namespace
